Opening Quillaret with several payment URIs on one command line loses some of them. When an instance is already running, the start ends after the first URI it takes, and the others vanish without a word. When none is running, the new window can freeze on its own URIs and then drop them. Each URI on the command line should be offered to the running instance, or be shown by this start if it comes up. The user should be told about each malformed one. If the running instance took the rest, the start should then end with status 1 instead of launching.

The loop at the top of GuiMain offers the URIs of argv to a running instance, but it treats the first answer as the answer for the whole command line. On IPC_SENT it returns 0 at once, so whatever follows in argv is never looked at. On anything other than IPC_SENT or IPC_NO_QUEUE it remembers one URI in strNotHandedOver and breaks. The code after it therefore knows a single result and a single text, however many URIs there were.

Take a command line with two well-formed URIs, A and B, while another instance is running. At present A goes into the queue, ipcSendURI answers IPC_SENT, and the process ends with status 0. B is neither sent, logged nor shown, and the status claims success. With the new lines both are offered in turn, nSent reaches 2, vUnsent and vRefused stay empty, and only then does the start return 0.

Now put a malformed URI first, such as "quillaret:a b" with its blank, and a good one second, again with an instance running. Today the loop breaks at IPC_REFUSED, so the good URI is not offered. This start shows the box about the bad one and carries on into its own start-up, which probably stops at the data directory's lock. With the new lines the bad URI lands in vRefused and the good one is sent. The user gets the box, and the start ends there.

The second weakness is in SendOwnURIs, which puts this start's own URIs through the same interprocess queue. The queue holds 2 messages, and the receiver thread probably waits for the GUI thread while it delivers one. SendOwnURIs, however, runs in the GUI thread before app.exec(), so nothing can be delivered while it is sending. With four URIs, the fourth probably finds the queue full, and the GUI thread then waits for up to IPC_SEND_WAIT_MILLIS, which is 10000, with the window already up.

After that wait the result is IPC_FULL, which is not one of the two results that break the loop, so the URI is dropped silently and any further one can cost another wait. An IPC_ERROR or IPC_NO_QUEUE also ends the loop without a message. That happens when ipcInit could not set up a queue, and then even a single URI given to a perfectly healthy start is lost. The comment there says that a refused URI was told to the user at the start, yet that holds for the first one at most.

So I need a per-URI record, and CURIHandOver is that record. It counts the URIs sent, lists the refused ones, lists the unsent ones that this start has to show itself, and separately lists the unsent ones that a hand-over failed on. The last list has to be separate because the box after a failed AppInitSequence speaks of the running Quillaret. That sentence fits IPC_FULL and IPC_ERROR but not IPC_NO_QUEUE, and today's condition draws the same line.

HandOverURIs goes on after a refused URI, since a blank in one argument says nothing about the next. It also goes on after IPC_ERROR, because an error may concern one message only, and it keeps each error text so that they can all be logged. IPC_FULL is different. The running instance has then already had its full waiting time, and giving it another ten seconds per remaining URI would make the second start look hung. Once fQueueFull is set, the remaining URIs are only sorted with ipcIsURIMessage into refused and not taken.

For this start's own URIs I considered keeping the queue and processing events between sends. That would still depend on ipcInit having succeeded, and it would run the event loop at an awkward point of the start. Posting a queued call to the window is simpler, because Qt's event queue has no such limit and the sender never waits. PostOwnURIs goes through GuiNotifyURIReceived rather than invoking the window's slot directly, so the call still reads the window through the bridge. If the window has been detached by then, the call does nothing.

The decision to end early now depends on what is left over. fEndsAfterHandOver is true when at least one URI was sent and vUnsent is empty, which means an instance is running and this start has nothing to show. If vRefused is empty as well, the early return 0 happens before QApplication exists, as it does today for a single URI. Otherwise the start has to go on far enough to have the options, the log and the translations, show its boxes, and then return 1.

Status 1 for that mixed case is a visible difference. A good URI followed by a malformed one returns 0 today, because the malformed one is never examined. I think 1 is right, since not everything on the command line arrived. A malformed URI on its own still leads to the box and then to a normal start, because nSent is 0 and fEndsAfterHandOver is therefore false.

One odd case is an instance that takes the first URI and ends before the second. The second then gets IPC_NO_QUEUE and goes into vUnsent, so fEndsAfterHandOver is false and this start goes on and shows it. Only the unsent URI is posted to the new window. Going back to argv at that point, as SendOwnURIs does, would also offer the one that had already been taken, so PostOwnURIs has to work from the list. The same list covers a URI that failed with IPC_FULL or IPC_ERROR when the start-up succeeds after all: the window now gets it directly, without a second trip through a queue.

I keep the message texts as they are. Both box texts speak of one URI and are translated by their source string, so I call SayURINotShown once for each URI instead of joining several under a singular sentence. The refused log line gives one URI's size, so it is written once for each as well. The line about the full queue stays a single line, because the wait happens only once. A termination signal during the hand-over still leads to return 1 at the check that follows, unless all the URIs were sent.

A test should pin down the two-URI case against a held queue that is being read: both messages arrive in order and the status is 0. A second should mix a malformed and a good URI in both orders and expect the good one in the queue, one box, status 1 and no start-up of the core. With a queue that nobody reads, the time taken should be about one waiting period, however many URIs are given.

For a start without a running instance, four URIs should reach the window in the command line's order without the ten-second wait. The same should hold for one URI when ipcInit cannot create its queue, which is where the queued call matters most. Finally, a single good URI with an instance running and a single malformed one without an instance should behave as they do today, since those are the everyday cases.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compat/signals.h"
 #include "gui/clientmodel.h"
@@ -55,15 +57,58 @@
     CorvaneGUI* Window() const { return pMainWindow.load(); }
 };
 
-void SendOwnURIs(int argc, char* argv[])
-{
+/** What became of the command line's payment URIs; each list keeps the command line's order. */
+struct CURIHandOver
+{
+    /** URIs that a running instance took. */
+    int nSent = 0;
+    /** Malformed ones, which no instance would take. */
+    std::vector<std::string> vRefused;
+    /** Neither sent nor refused: this start shows them itself when it comes up. */
+    std::vector<std::string> vUnsent;
+    /** Those of vUnsent whose hand-over failed, rather than finding no instance. */
+    std::vector<std::string> vNotTaken;
+    /** The errors' lines for the log, which has no place yet during the hand-over. */
+    std::vector<std::string> vErrors;
+    /** The running instance's queue stayed full. */
+    bool fQueueFull = false;
+};
+
+/** Offers every payment URI of the command line to a running instance of this user. */
+CURIHandOver HandOverURIs(int argc, char* argv[])
+{
+    CURIHandOver handOver;
     for (int i = 1; i < argc; i++) {
         if (!ipcHasURIScheme(argv[i])) continue;
-        // Through the queue like a URI of another start, so that it arrives once the window is up.
-        // A refused one was told to the user at the start.
-        IpcSendResult result = ipcSendURI(argv[i], "main()");
-        if (result == IPC_ERROR || result == IPC_NO_QUEUE) break;
-    }
+        const std::string strURI = argv[i];
+        std::string strError;
+        IpcSendResult result;
+        if (!handOver.fQueueFull)
+            result = ipcSendURI(strURI, "main()", &strError);
+        else  // the instance had its time: it is not waited for once more per URI
+            result = ipcIsURIMessage(strURI) ? IPC_FULL : IPC_REFUSED;
+        if (!strError.empty()) handOver.vErrors.push_back(strError);
+
+        if (result == IPC_SENT) {
+            handOver.nSent++;
+        } else if (result == IPC_REFUSED) {
+            handOver.vRefused.push_back(strURI);
+        } else {
+            handOver.vUnsent.push_back(strURI);
+            if (result != IPC_NO_QUEUE) handOver.vNotTaken.push_back(strURI);
+            if (result == IPC_FULL) handOver.fQueueFull = true;
+        }
+    }
+    return handOver;
+}
+
+/** Has the window take this start's own URIs once the event loop runs. Not through the
+ *  interprocess queue: it holds few messages, and its receiver waits for this very thread. */
+void PostOwnURIs(CorvaneGUI& window, const std::vector<std::string>& vURIs)
+{
+    for (const std::string& strURI : vURIs)
+        QMetaObject::invokeMethod(
+            &window, [strURI] { GuiNotifyURIReceived(strURI); }, Qt::QueuedConnection);
 }
 
 /** A termination signal only sets fShutdownRequested. While the program runs, the message thread
@@ -232,20 +277,12 @@
     // The log lives in the data directory, which the options name: nothing may settle it before.
     fDataDirAwaitsCommandLine = true;
 
-    // Another instance of this user takes the URI, and this start ends here. A failed hand-over
-    // is logged once the options are read.
-    std::string strHandOverError;
-    std::string strNotHandedOver;  // the URI the hand-over stopped at
-    IpcSendResult handOver = IPC_NO_QUEUE;
-    for (int i = 1; i < argc; i++) {
-        if (!ipcHasURIScheme(argv[i])) continue;
-        handOver = ipcSendURI(argv[i], "main()", &strHandOverError);
-        if (handOver == IPC_SENT) return 0;
-        if (handOver != IPC_NO_QUEUE) {
-            strNotHandedOver = argv[i];
-            break;
-        }
-    }
+    // Another instance of this user takes the URIs, and this start ends here; with a refused one
+    // among them it ends once the user was told. A failed hand-over is logged once the options
+    // are read.
+    const CURIHandOver handOver = HandOverURIs(argc, argv);
+    const bool fEndsAfterHandOver = handOver.nSent > 0 && handOver.vUnsent.empty();
+    if (fEndsAfterHandOver && handOver.vRefused.empty()) return 0;
     // A termination signal while waiting for room in the running instance's queue.
     if (fShutdownRequested) return 1;
 
@@ -268,17 +305,17 @@
         LOCK(cs_mapOptions);
         LoadConfigFile(mapOptions, mapMultiOptions);
     }
-    if (!strHandOverError.empty()) WriteDebugLog("%s", strHandOverError.c_str());
-    if (handOver == IPC_FULL)
+    for (const std::string& strError : handOver.vErrors) WriteDebugLog("%s", strError.c_str());
+    if (handOver.fQueueFull)
         WriteDebugLog(
             "main() - the running instance's URI queue stayed full for %d s: the URI was "
             "not handed over\n",
             IPC_SEND_WAIT_MILLIS / 1000);
-    if (handOver == IPC_REFUSED)
+    for (const std::string& strURI : handOver.vRefused)
         WriteDebugLog(
             "main() - a URI of %u bytes with a blank, a control character or a byte outside "
             "printable ASCII was not handed over\n",
-            static_cast<unsigned int>(strNotHandedOver.size()));
+            static_cast<unsigned int>(strURI.size()));
 
     QApplication::setOrganizationName("Quillaret");
     QApplication::setOrganizationDomain("quillaret.invalid");
@@ -308,11 +345,13 @@
     }
 
     // A URI that no instance would take is refused before anything starts.
-    if (handOver == IPC_REFUSED)
-        SayURINotShown(strNotHandedOver,
+    for (const std::string& strURI : handOver.vRefused)
+        SayURINotShown(strURI,
                        QCoreApplication::translate("CorvaneGUI",
                                                    "URI can not be parsed! This can be caused by an invalid "
                                                    "Quillaret address or malformed URI parameters."));
+    // The running instance took all the others: nothing is left for this start to show.
+    if (fEndsAfterHandOver) return 1;
 
     QSplashScreen splash(QPixmap(":/images/splash"), Qt::Widget);
     if (ReadBoolArg("-splash", true) && !ReadBoolArg("-min", false)) {
@@ -332,9 +371,9 @@
 
         if (!AppInitSequence()) {
             // Typically stopped at the lock of the running instance that did not take the URI.
-            if (handOver == IPC_FULL || handOver == IPC_ERROR)
+            for (const std::string& strURI : handOver.vNotTaken)
                 SayURINotShown(
-                    strNotHandedOver,
+                    strURI,
                     QCoreApplication::translate("CorvaneGUI",
                                                 "This URI could not be handed over to the running Quillaret, "
                                                 "and this start could not show it either:"));
@@ -364,7 +403,7 @@
             window.show();
 
         ipcInit();
-        if (argc > 1) SendOwnURIs(argc, argv);
+        PostOwnURIs(window, handOver.vUnsent);
         ScheduleWindowSnapshot(window);
 
         app.exec();
